The option scanner fuzz target accepts too much when a scan stops. A '?' ends the run without any check, so a scanner that rejects valid options would pass. A result of 0 is accepted whenever optind has reached argc, even if the scan stepped over an operand to get there.

Each result, '?' and 0 included, should have to be the one get_opt.h describes for the word being scanned. The scan should have to start at word 1, optarg should be null after '?', and optind should be exact when the options end. Current checks must stay at least as strict.

The loop checks ordinary option letters closely, but it is lenient about the two results that end a scan. When letter is '?', the code breaks out at once, without looking at the word that was scanned or at optarg. When letter is 0, it accepts any of three conditions, and the first one, atEnd, asks only that optind equals argc. Since every scan ends in one of these two ways, the weakest checks sit exactly where each input finishes.

Two inputs show the gap. Take the program name followed by the word "-e", which is a valid option without an argument. If next() wrongly returned '?', the present lines would break and the run would count as good. Now take the program name, "-e" and "dir", so that argc is 3. After 'e' is returned, before is 2. If next() then returned 0 but had moved optind to 3, atEnd would be true and nothing would abort, although main would lose its operand.

The contract in get_opt.h is precise enough to decide the result in advance. It gives '?' for a letter outside the option string, with a lone "-" and ':' included, and for an option whose argument is missing. It gives 0 when the options end, with optind on the first operand or past a word that begins with "--". So the right result depends only on argc, the words and the index where the scan stands, and a small function, expectedResult, can compute it before next() is called.

I prefer this to adding separate conditions inside the '?' branch. Such conditions would catch a wrong '?', but a wrong 0 would need its own set, and the two could drift apart. One comparison of letter with expected covers both directions: an option that is wrongly rejected, and a bad word that is wrongly accepted. The existing checks on letters stay after it, because they also pin down optarg and optind, which the comparison does not do.

The character test needs some care. strchr finds the terminating zero byte when it is asked for '\0', so a lone "-", whose second byte is zero, would look like a known option. The colon is also in kOptions, but only as a mark. I therefore put both exclusions into a helper, isOption, and use it in the loop as well, where the same colon and strchr test is written out today. At that point letter is not 0, so the helper decides exactly as the present condition does.

A missing argument means that the option stands alone in the last word. With "-c" as the final word, the model expects '?'. With "-c" followed by an empty word, it expects 'c', because the next word exists even though it is empty, and the existing check then requires optarg to point at that word. With "-cfile" the rest of the word is the argument, so the position in argv does not matter. An empty word in the scanning position does not begin with '-', so it is an operand and the expected result is 0.

In the zero branch, the three conditions can become one exact statement: optind moves by one if the word at before begins with "--", and otherwise it does not move. This is at least as strict as the present test. If letter matches expected and the word does not begin with "--", then before is either argc or the index of an operand, which are the atEnd and atOperand cases. For "-e" and "dir", a returned 0 now requires optind to be 2, and the value 3 aborts. The test for "--" has to check before against argc first, because argv has no entry at argc.

Two smaller checks complete this. The file's own description says that optarg is set exactly for the letters that take an argument, and the header says that it is null otherwise, so '?' should leave it null. The header also says that optind is 1 after construction. I check that before the loop, because the model trusts the starting index, and a scan that began at word 2 would otherwise agree with it while ignoring the first word. I leave the exact optind after '?' alone, since the header does not state it, so only the existing bounds apply there.

The comment on the properties has to change too, because it currently allows any letter or '?' as a result. The way input bytes become words stays as it is, so saved inputs keep their meaning. Useful seeds are "-e" alone, "-e" with an operand, a final "-c", a lone "-", "-:", and "--" both last and before another word. Together they reach every return of the model and both outcomes of the optind check.

@@ -3,10 +3,12 @@
 // or '?'. Each word is a heap block of its own size and argv has no entry past
 // argc, so any read outside them is caught.
 //
-// Properties: the scan ends within argc calls; every result is a letter of
-// the option string or '?'; optind never passes argc; optarg is set exactly
-// for the letters that take an argument, and is then the rest of the option's
-// word or the whole next word.
+// Properties: the scan starts at word 1 and ends within argc calls; every
+// result is the one get_opt.h describes for the word at optind: its letter,
+// '?' for an unknown letter or a missing argument, 0 where the options end;
+// optind never passes argc, and a result of 0 moves it only past a "--" word;
+// optarg is set exactly for the letters that take an argument, and is then
+// the rest of the option's word or the whole next word.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,25 @@
 bool takesArgument(char letter) {
   const char* entry = strchr(kOptions, letter);
   return entry != nullptr && entry[1] == ':';
+}
+
+// Whether letter is an option. The ':' marks and the terminating zero byte,
+// which strchr finds too, are not.
+bool isOption(char letter) {
+  if (letter == '\0' || letter == ':') return false;
+  return strchr(kOptions, letter) != nullptr;
+}
+
+// What next() must return when optind is index (at most argc).
+char expectedResult(int argc, char** argv, int index) {
+  if (index == argc) return 0;
+  const char* word = argv[index];
+  if (word[0] != '-' || word[1] == '-') return 0;
+  if (!isOption(word[1])) return '?';
+  // An argument is missing when neither this word nor a next one holds it.
+  bool lastWord = index + 1 == argc;
+  if (takesArgument(word[1]) && word[2] == '\0' && lastWord) return '?';
+  return word[1];
 }
 
 }  // namespace
@@ -45,24 +66,28 @@
   }
 
   GetOpt scan(argc, argv, kOptions);
+  if (scan.optind != 1) abort();
   int calls = 0;
   for (;;) {
     int before = scan.optind;
+    char expected = expectedResult(argc, argv, before);
     char letter = scan.next();
     if (++calls > argc) abort();  // each option takes at least one word
     if (scan.optind < before || scan.optind > argc) abort();
+    if (letter != expected) abort();
     if (letter == 0) {
       if (scan.optarg != nullptr) abort();
-      // The options end at the end, at an operand, or past a "--" word.
-      bool atEnd = scan.optind == argc;
-      bool atOperand = !atEnd && argv[scan.optind][0] != '-';
-      bool pastDashes = scan.optind == before + 1 &&
-                        strncmp(argv[before], "--", 2) == 0;
-      if (!atEnd && !atOperand && !pastDashes) abort();
+      // The scan steps past a "--" word, but stays at the end or an operand.
+      bool atDashes = before < argc && strncmp(argv[before], "--", 2) == 0;
+      if (scan.optind != (atDashes ? before + 1 : before)) abort();
       break;
     }
-    if (letter == '?') break;
-    if (letter == ':' || strchr(kOptions, letter) == nullptr) abort();
+    if (letter == '?') {
+      // No option was returned, so there is no argument either.
+      if (scan.optarg != nullptr) abort();
+      break;
+    }
+    if (!isOption(letter)) abort();
     const char* word = argv[before];
     if (word[0] != '-' || word[1] != letter) abort();
     if (!takesArgument(letter)) {
